Pointer state goes wrong when edit mode starts or ends in the middle of a gesture. If a press or double click ends edit mode, its release still emits ItemClicked; after a press, the next press in edit mode is also ignored. If the pointer leaves an item during edit mode, the item stays hovered, and its next hover is not signalled. An item entered during edit mode gets no hover once the mode ends. Such releases should not count as clicks, the next press should register, and hover signals should match where the pointer is.

SceneEvent has two separate branches, one for normal use and one for edit mode, and each assumes that a gesture starts and finishes inside it. Nothing enforces that. The handlers that receive the raised actions can probably switch editMode themselves, for instance when a press or a double click completes a selection. The two flags that describe the pointer, hovered on the item and pointerPressed on the view, then keep values that no longer match reality.

The press is the more harmful case. In edit mode a press is raised only while view->pointerPressed is false, and the flag is set before ActionItemPressed goes out. If a handler turns edit mode off at that moment, the release arrives in the other branch. That branch emits ItemClicked without looking at the flag, so the item acts as if it had been clicked and the flag stays set.

Take editMode true and pointerPressed false, with a press whose handler sets editMode to false. Under the present lines the release emits ItemClicked, returns false and leaves pointerPressed true. When edit mode is switched on again, the next press finds the flag set and raises nothing, so the user loses the first point of the new selection. With the new lines the release finds the flag set, clears it, emits nothing and returns true. The next press in edit mode is then raised as usual.

Returning true for that release is deliberate. gQGraphicsProxyWidget passes on to the embedded widget only what its owner does not consume, and the press was consumed in edit mode. A release without its press is of no use to the widget. Ordinary releases keep returning false after ItemClicked, so normal clicks on proxied widgets are unaffected.

Once a set flag suppresses ItemClicked, a stale flag becomes more costly outside edit mode. The release of an edit mode press may never arrive, for example if the pressed item is destroyed. The flag would then swallow the release of a later, perfectly normal click. For that reason a press or double click outside edit mode clears the flag first. Double clicks need the same treatment because Qt sends GraphicsSceneMouseDoubleClick in place of the second press. Both still return false, as they did through the default case.

This has one small side effect that I accept. If a second button goes down after edit mode has ended but before the first button is released, the flag is cleared early and the first release counts as a click. Telling the buttons apart would need more state than a single boolean, and the gesture is rare.

A double click that ends edit mode has the same problem by a different route. It raises ActionPointDoubleClicked but never sets pointerPressed, so its release would still look like a click on the item. Setting the flag on every double click would be simpler, but it would change which actions a double click followed by a release produces while edit mode stays on. I therefore check editMode after raising the action and set the flag only if the mode has just ended. The code must then still be able to use the item after its handlers return, so a handler must not delete the item directly.

Hover goes wrong in both directions. Suppose an item is entered outside edit mode, so hovered is true and ItemHover(true) has gone out. Edit mode starts and the pointer leaves. Today the edit branch has no case for GraphicsSceneHoverLeave, so the event falls to the default and is consumed. hovered stays true, the cursor stays Qt::PointingHandCursor, and listeners keep their highlight. After edit mode ends, the next enter is taken for a repeat and raises nothing.

With the new lines, a leave in edit mode on a hovered item sets hovered to false, restores Qt::OpenHandCursor and emits ItemHover(false). The next normal enter then emits ItemHover(true) again. Listeners will therefore see a hover end during edit mode where before they saw nothing. The word item raises ActionItemHover with a hover value, so its listeners probably benefit directly. An item that was not hovered still consumes the leave silently.

That leave returns false instead of true. The enter was left to the embedded widget when it happened, so the widget should see the matching leave too; otherwise its own hover appearance could stick. The dialog and translation items are built on GWidgetItem, which makes this a practical concern. The comment about edit mode consuming every scene event has to be narrowed accordingly.

In the other direction, the pointer enters during edit mode and is still over the item when the mode ends. The enter was consumed, and Qt sends no second one while the pointer stays inside, only hover moves. I therefore let GraphicsSceneHoverMove outside edit mode act as an enter. Since hovered guards the signal, only the first such move emits ItemHover(true), and in normal use the preceding enter has already set the flag, so moves stay silent. Without any movement the hover is not signalled until the pointer next moves, which is reasonable for an event-driven item.

I considered resetting both flags at the point where editMode changes. However, editMode is a plain public field of the view, set from outside, and hovered belongs to each item, so there is no single place here that sees the switch. Clearing pointerPressed on an UngrabMouse event is also tempting, but Qt ungrabs an item that ignores a press before offering that press to the next one. This could break the rule that only the first item raises it. Settling the state when the closing event arrives stays within this function.

Because the leave must now be handled in both branches, I put the guard, the cursor change and the signal in one local lambda, setHovered. A new member function would need a declaration in the class, while a lambda keeps the change local. It preserves the existing order: the flag first, then the cursor if item is set, then the signal. A null view still counts as being out of edit mode, so that branch checks view before reading or clearing pointerPressed.

A test should switch editMode between events and check the signals. A press in edit mode followed by a release outside it must emit no ItemClicked and must leave pointerPressed false, and the next press in edit mode must raise ActionItemPressed. A double click whose handler ends edit mode must behave the same way on release. An enter outside edit mode followed by a leave inside it must give exactly one ItemHover(true) and one ItemHover(false). An enter inside edit mode followed by two moves outside it must give one ItemHover(true). A stale flag followed by an ordinary press and release must still give one ItemClicked.

@@ -4,6 +4,11 @@
  * signals or bus actions. Outside edit mode, releases and hovers become ItemClicked and ItemHover.
  * In edit mode, presses, releases, double clicks and moves are raised as actions carrying scene
  * positions. The view's pointerPressed flag is shared by all items of one view.
+ *
+ * Edit mode may begin or end in the middle of a gesture. A release that finishes an edit mode press
+ * after the mode has ended clears the flag and is no click. A hover signalled before edit mode is
+ * ended by a leave during it, and one that began during edit mode is signalled by the first move
+ * after it.
  */
 #include "ggraphicsitem.h"
 
@@ -84,30 +89,46 @@
 
 bool GGraphicsItem::SceneEvent(QEvent *event)
 {
+    // The flag makes a repeated enter or leave raise nothing. Both modes share this, as edit mode
+    // may begin while the pointer is over the item.
+    auto setHovered = [this](bool on) {
+        if (hovered == on)
+            return;
+        hovered = on;
+        if (item)
+            item->setCursor(on ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        Q_EMIT ItemHover(on);
+    };
+
     // A null view counts as out of edit mode, so the edit branch below can use view freely.
     if (!view || !view->editMode) {
         switch (event->type()) {
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            // A flag still set here belongs to an edit mode press whose release never came. It
+            // must not swallow the release of this ordinary press.
+            if (view)
+                view->pointerPressed = false;
+            return false;
         case QEvent::GraphicsSceneMouseRelease:
+            // The press was made in edit mode, which has ended since. Its release is no click on
+            // the item, and a proxied widget never saw the press, so the event is consumed.
+            if (view && view->pointerPressed) {
+                view->pointerPressed = false;
+                return true;
+            }
             Q_EMIT ItemClicked();
             // Returning false keeps the wrapped graphic item's own handling from running, while a
             // proxy widget still gets the event through its base class.
             return false;
         case QEvent::GraphicsSceneHoverEnter:
-            // The flag makes a repeated enter raise nothing.
-            if (hovered)
-                return false;
-            hovered = true;
-            if (item)
-                item->setCursor(Qt::PointingHandCursor);
-            Q_EMIT ItemHover(true);
+        case QEvent::GraphicsSceneHoverMove:
+            // An enter during edit mode is consumed without a signal. Qt does not repeat it when
+            // the mode ends, so the first move afterwards stands in for it.
+            setHovered(true);
             return false;
         case QEvent::GraphicsSceneHoverLeave:
-            if (hovered) {
-                hovered = false;
-                if (item)
-                    item->setCursor(Qt::OpenHandCursor);
-                Q_EMIT ItemHover(false);
-            }
+            setHovered(false);
             return false;
         default:
             return false;
@@ -117,7 +138,8 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         // Only the first item of the view to see a press raises it, until a release clears the
-        // flag.
+        // flag. The flag is set before the actions are raised: a handler may end edit mode, and
+        // the release must then still be known as the end of this press.
         if (!view->pointerPressed) {
             view->pointerPressed = true;
             Raise(ActionItemPressed, QVariant::fromValue(this));
@@ -135,14 +157,26 @@
     case QEvent::GraphicsSceneMouseDoubleClick:
         Raise(ActionPointDoubleClicked,
               static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
+        // A handler may have ended edit mode. The release still to come belongs to this double
+        // click then, and is marked so that it does not count as a click on the item.
+        if (!view->editMode)
+            view->pointerPressed = true;
         break;
     case QEvent::GraphicsSceneHoverMove:
         Raise(ActionPointerMoved, static_cast<QGraphicsSceneHoverEvent *>(event)->scenePos());
         break;
+    case QEvent::GraphicsSceneHoverLeave:
+        // The hover was signalled outside edit mode, where a proxied widget saw it as well. Both
+        // the listeners and the widget get its end.
+        if (hovered) {
+            setHovered(false);
+            return false;
+        }
+        break;
     default:
         break;
     }
-    // Edit mode consumes every scene event, so a proxied widget receives none.
+    // Edit mode consumes every other scene event, so a proxied widget receives none of them.
     return true;
 }
 
